A path in a scene layout cannot pick among objects that share a name. When a panel holds three children called Row, "Screen/Panel/Row" always gives the first, and no path leads to the other two, so repeated rows need invented names before a component field can point at them. Let a part of a path carry a number counted from 0, so that "Screen/Panel/Row[2]" means the third Row, for root objects as well as children. Paths that resolve today must keep their meaning, and a number that is too high should fail with a message saying how many objects have that name.

SceneFile::Refs::Object cuts a path at each slash and looks up one part at a time. The first part is compared with the names of the root objects, and each later part goes to FindChild, which returns the first child whose name equals that part. Nothing in either comparison can tell two objects of the same name apart. A second child named Row exists in the tree, yet no path leads to it.

This matters because paths are how component fields name their objects. ChildObjectSpawner builds copies of a node under its owner in a loop, and those copies probably keep the node's name. The web front end also resolves paths through Refs::Object as a probe, so it has the same blind spot. Today the only remedy is to give each repeated object a name of its own in the layout, which is not practical for copies made while the game runs.

The notation I choose is a number in square brackets after the name, counted from 0 like any index in this code. It belongs to one part of the path, so it can stand in the middle as well as at the end. SceneComponents appends pieces such as "/Rank" and "/Name" to a path that it has read from a field. A field holding "Screen/Panel/Row[1]" therefore becomes "Screen/Panel/Row[1]/Rank" and still resolves, without any change in that caller.

One alternative is to let a plain name mean something else when it is ambiguous, for example to refuse it. That would break layouts that rely on the first child being taken, or on the last root being taken, so I leave both rules alone. Another is a separate lookup function that takes the number as an argument, but a JSON field holds only a string, and the header would have to declare the function. Keeping the number inside the path needs neither.

Compatibility depends on the order of the two lookups. An object may already be named literally "Slot[1]", and a path to it works now because the whole part is compared with the name. I therefore run the existing comparison first and act on the brackets only when it finds nothing. Every path that resolves today gets the same object, and the numbered lookup runs only where the present code would fail.

The reading of the number should be strict. ParseNumbered accepts a part only if it ends in a closing bracket, has at least one character before the last opening bracket, and has only decimal digits between the two. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports both an empty range and an overflow as errors. "Row[]", "Row[x]", "Row[-1]" and "[2]" therefore stay plain names and fail with the message that they produce today.

The second lookup needs to know which level the failed one searched. By then at has been overwritten with null, so I keep its earlier value in above. A null above stands for the roots, just as a null at does in the loop. NamedUnder then collects the objects whose parent is above and whose name matches. That single test covers both levels, because a root has a null parent. The only difference is where the candidates come from: the running engine's objects for roots, and the Children list otherwise.

Take a root Screen with a child Panel that has three children named Row, and the path "Screen/Panel/Row[2]". At present the last part is the text "Row[2]", which equals none of the names, so at becomes null and the call fails with no object at "Screen/Panel/Row[2]". With the new lines the first comparison also finds nothing, but ParseNumbered then returns the name Row and the number 2. NamedUnder returns three objects, and the third one becomes at.

With "Screen/Panel/Row[3]" the same steps give the number 3 and a list of three objects. Since 3 is not below 3, the lookup fails with no object at "Screen/Panel/Row[3]": 3 named "Row" there. The opening of the message is the same as today, so only the count is new. It tells the layout's author at once whether the name is misspelt, in which case the count is 0, or the number is simply too high.

Roots need a word of care. The existing loop does not stop at a match, so a plain "Screen" takes the last root of that name in the list, while a plain child name takes the first. A number counts from the first in both cases, which means that "Screen[0]" and "Screen" differ when two roots share the name. I prefer that to counting backwards for roots alone, and I state it in the comment beside the loop. For children, "Row[0]" and "Row" give the same object, unless a child is literally named "Row[0]".

Neither of the present lookups asks whether an object is already marked destroyed, and I do not add that question to the numbered one. If it skipped such objects, "Row[0]" and "Row" could give different children. The engine probably removes destroyed objects soon after they are marked, but until then one of them would still be counted. Whether that matters for lists that are respawned within a frame still has to be checked.

A test should build a layout with three equally named children and pin that "Row", "Row[0]", "Row[1]" and "Row[2]" give the first, first, second and third of them. It should also resolve a path with the number in a middle part, and reach the earlier of two roots that share a name. For failures it should check the count in the message for "Row[3]", and that "Row[x]" is still refused. Finally, a child literally named "Slot[1]" beside two children named "Slot" must still be the one that "Slot[1]" finds.

@@ -19,8 +19,11 @@
 #include "platform/ui/UiImage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace zeroin::platform {
 
@@ -223,6 +226,44 @@
     return object;
 }
 
+// A path part such as "Row[2]", split into the name and the number.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets: "Row", "Row[]", "Row[x]",
+// "Row[-1]" and "[2]" are plain names.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "2x" ends early and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The objects of that name directly under a parent, or among the roots when it is null, in the
+// order they are listed.
+std::vector<SceneObject*> NamedUnder(const SceneObject* parent, std::string_view name) {
+    const std::vector<SceneObject*> candidates =
+        parent == nullptr ? EngineContext::Current().RunningEngine().Objects() : parent->Children();
+    std::vector<SceneObject*> named;
+    for (auto* object : candidates) {
+        if (object->Parent() == parent && object->Name() == name) {
+            named.push_back(object);
+        }
+    }
+    return named;
+}
+
 SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
     for (auto* child : parent.Children()) {
         if (child->Name() == name) {
@@ -235,7 +276,8 @@
 } // namespace
 
 // Resolves a path one part at a time: "Screen/Panel" finds the root Screen, then its direct child
-// Panel. Paths start at a root even when the build was given a parent.
+// Panel. Paths start at a root even when the build was given a parent. Where several objects share
+// a name, a number counted from 0 picks one of them: "Screen/Panel/Row[2]" is the third Row.
 SceneObject& SceneFile::Refs::Object(std::string_view path) const {
     SceneObject* at = nullptr;
     std::size_t start = 0;
@@ -245,10 +287,14 @@
         const std::size_t slash = path.find('/', start);
         const auto part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // Kept because a lookup by plain name that fails leaves at null, while the lookup by number
+        // has to search the same level. Null stands for the roots.
+        const SceneObject* const above = at;
         if (at == nullptr) {
             // The search runs over the objects of the running engine, not only those of this
             // build. It does not stop at a match, so among roots of the same name the last one
-            // listed is taken, whereas FindChild takes the first.
+            // listed is taken, whereas FindChild takes the first. A number counts from the first
+            // listed in both cases.
             for (auto* root : EngineContext::Current().RunningEngine().Objects()) {
                 if (root->Parent() == nullptr && root->Name() == part) {
                     at = root;
@@ -256,6 +302,16 @@
             }
         } else {
             at = FindChild(*at, part);
+        }
+        // The brackets are read only when no object has the whole part as its name, so an object
+        // that is itself named "Slot[1]" is still found by that name.
+        if (const auto numbered = ParseNumbered(part); at == nullptr && numbered) {
+            const auto named = NamedUnder(above, numbered->name);
+            if (numbered->number >= named.size()) {
+                Fail("no object at \"" + std::string(path) + "\": " + std::to_string(named.size()) +
+                     " named \"" + std::string(numbered->name) + "\" there");
+            }
+            at = named[numbered->number];
         }
         if (at == nullptr) {
             Fail("no object at \"" + std::string(path) + "\"");
